When a backup from the exit dialog breaks off, the user does not always get a usable message. Only standard exceptions from the backup itself, or from the first request for the database path, are reported. Any other exception, or a failure while the advice for an unsupported connection is composed, escapes the button's handler. An exception without text gives an empty box, running out of memory gives a raw library text, and messages in the system's local encoding come out garbled. Each of these failures should give a readable error box and leave the dialog open. Messages that are readable today should keep their wording.

The handler behind Button1 runs the backup inside a try block with a single handler for std::exception. That handler shows e.what() under CaptionError and returns, so CloseFlag stays false and accept() is skipped. This is the right behaviour for a broken backup, because the user can still try again or leave another way. The trouble is that several failures do not reach this handler, or reach it and produce a poor message.

The first gap is in the default branch of the switch. It calls FirmDatabase a second time and then, for a path ending in .udl, calls ServerBackupAdvice. Both calls stand after the try block. ServerBackupAdvice probably has to look into the connection file to say anything useful, so it can plausibly fail for the same reasons as a backup. An exception from either call leaves a slot, which Qt does not support, and the program probably ends there without a word to the user.

The second gap is the type of the exception. The callback is a std::function supplied from outside, and BackupDatabase may sit on top of a database layer with error classes of its own. Anything not derived from std::exception passes the only handler and leaves the slot in the same way. At the moment of quitting, that is a bad time to lose control.

The third gap is the text. The box shows QString::fromUtf8(e.what()) whatever it contains. An empty what() gives an error box with an icon and no words. A std::bad_alloc gives the library's own text, typically its class name, which tells the user nothing. A message that the system supplies in the local 8-bit encoding, as can happen on Windows, is not valid UTF-8, so its accented letters turn into replacement characters.

I want all of these to end the way a standard exception from BackupDatabase ends today: one error box, and the dialog stays. The simplest way is to do everything that can fail inside the one try block. The path is fetched there into firm, the backup gets firm, and for a result other than 0 and 1 the text for the unsupported connection is composed there into advice. The switch then only displays text that already exists.

Fetching the path once also settles a small inconsistency. Today the backup is given one answer of the callback, and the message in the default branch is chosen from another. They are normally equal, but nothing in the handler guarantees it. With a single firm, the advice always concerns the database that the backup was actually given. An unset callback still counts as an empty path, because firm starts out empty.

I considered a second try block around the default branch, falling back to the general sentence about MDB files when the advice fails. That would hide the reason, and it would still close the dialog after something went wrong. The rule that an exception keeps the dialog open is already written above the handler, so I prefer to apply it to this case too. The cost is that the test for a result other than 0 and 1 stands before the switch as well as being implied by its default label. That is a small repetition, and it leaves the cases for 0 and 1 as they are.

For the text I add two small helpers. ReasonOf reads what() as UTF-8 first and turns to fromLocal8Bit only when the result contains a replacement character. A valid UTF-8 message therefore comes out exactly as before, unless it contains that character itself, which no sensible message does. Where the local encoding is itself UTF-8, the second reading gives the same result as the first, so nothing gets worse there.

ShowBackupFailure shows a given reason unchanged. Only when the reason is empty or blank does it put a sentence of its own in place, saying that the backup failed for an unknown cause, and it adds the path if firm is already known. I do not prefix every reason with such a sentence. The texts thrown today are probably written for this box, and changing readable messages is not the goal. Lack of memory gets its own handler with a plain Czech sentence. That handler has to stand before the one for std::exception, since std::bad_alloc derives from it.

Take a callback that returns "D:/data/firma.udl", and suppose BackupDatabase returns 2 and ServerBackupAdvice throws std::runtime_error("Soubor nelze číst."). Under the present lines the exception arises in the default branch, outside the try block, and leaves Button1Click. Under the new lines it arises inside the try block. The user sees "Soubor nelze číst." under CaptionError, CloseFlag is still false, and the dialog stays open.

Now take a callback that returns "D:/data/firma.mdb" and a backup that throws std::runtime_error(""). Today the box is empty apart from its caption and icon. Afterwards it says "Zálohování se nezdařilo, příčina není známa." with "Databáze: D:/data/firma.mdb" on the next line. If the callback itself throws an int, firm is still empty, so the same sentence appears without the database line. Today that int is not caught at all.

The ordinary outcomes must not move. Result 0 still shows "Zálohu nelze provést.", and the default branch still shows either the server advice or the sentence about MDB files, chosen by the same case-insensitive test for .udl. After any of the results, the handler still sets CloseFlag and calls accept(). I leave open whether a result of 0 ought to keep the dialog open too. That is a question of what the button promises, not of an exception going astray, and the comment above the handler states the present behaviour as intended.

The comments have to follow. The one above the handler should say where a failure may come from, and the description at the top should no longer suggest that every outcome closes the dialog. It should also say that the path is asked for once per click.

Tests can use ScriptedAnswerer, which records each box without showing it, and can click Button1 directly. One should throw an int from the callback and expect a single box with the caption "Chyba" and a text that is not empty. Others should throw a std::runtime_error with empty text and a std::bad_alloc. A further one should throw a runtime_error with a normal UTF-8 message and check that this message arrives unchanged. In each of these cases the dialog must not be accepted. A callback that counts its calls should be asked exactly once per click, also for a connection that cannot be backed up.

@@ -2,8 +2,9 @@
  * Asks the user how to leave the program and reports the choice through Execute. The buttons for
  * closing and for backing up set CloseFlag and then end the modal loop, while cancelling ends the
  * loop with the flag untouched. A backup runs inside the button's handler, with its outcome shown
- * in a message box before the dialog closes. The firm database is known only through a callback,
- * which is asked at the moment of the click.
+ * in a message box before the dialog closes. A backup that breaks off with an exception is shown
+ * in an error box instead, and the dialog stays open. The firm database is known only through a
+ * callback, which is asked once, at the moment of the click.
  */
 #include "vexmain/shell/TKonecForm.h"
 
@@ -19,8 +20,45 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
 
 using namespace vx::win;
+
+namespace {
+
+// The text of an exception. It is expected in UTF-8, but a message supplied by the system can come
+// in the local 8-bit encoding; the replacement characters in the UTF-8 reading give that away.
+QString ReasonOf(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(e.what());
+    return text;
+}
+
+// Reports a backup that broke off. A reason is shown as it stands; without one the box says at
+// least that the backup failed and, when the path is already known, of which database.
+void ShowBackupFailure(QWidget* parent, const QString& reason, const QString& firm)
+{
+    QString text = reason;
+    if (text.trimmed().isEmpty()) {
+        text = QStringLiteral("Zálohování se nezdařilo, příčina není známa.");
+        if (!firm.isEmpty())
+            text += QStringLiteral("\nDatabáze: ") + firm;
+    }
+    messageBox(parent, text, CaptionError, MB_OK | MB_ICONERROR);
+}
+
+// What to tell the user about a connection that the program does not back up itself.
+QString UnsupportedText(const QString& firm)
+{
+    if (firm.endsWith(QStringLiteral(".udl"), Qt::CaseInsensitive))
+        return ServerBackupAdvice(firm);
+    return QStringLiteral(
+        "Nelze zazálohovat tento druh připojení k databázi.\nZálohovat lze jen MDB soubory.");
+}
+
+} // namespace
 
 TKonecForm::TKonecForm(std::function<QString()> firmDatabase, QWidget* parent)
     : QDialog(parent), FirmDatabase(std::move(firmDatabase))
@@ -104,17 +142,33 @@
 // Maps the result of BackupDatabase to a message: 0 is reported as not possible, 1 as finished,
 // and another value as a connection that is not backed up this way. After each of these the dialog
 // closes and Execute returns 1. Only an exception keeps the dialog open, so the user can choose
-// again.
+// again; it may come from the callback, from the backup or from composing the advice for a
+// connection that is not backed up. None may leave this handler, because Qt does not support
+// exceptions thrown out of a slot.
 void TKonecForm::Button1Click()
 {
     int result = 0;
+    // Asked once, so that a message is about the same database that the backup was given.
+    QString firm;
+    QString advice;
+    // Every handler below returns, which leaves CloseFlag false and skips accept().
     try {
         // An unset callback counts as an empty path, the same as no open database.
-        result = BackupDatabase(FirmDatabase ? FirmDatabase() : QString());
+        if (FirmDatabase)
+            firm = FirmDatabase();
+        result = BackupDatabase(firm);
+        // Composed here and not in the switch, since this can fail as well.
+        if (result != 0 && result != 1)
+            advice = UnsupportedText(firm);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only a technical name.
+        ShowBackupFailure(this, QStringLiteral("Pro zálohování není dostatek paměti."), firm);
+        return;
     } catch (const std::exception& e) {
-        // The backup could not start: reported, and the dialog stays.
-        messageBox(this, QString::fromUtf8(e.what()), CaptionError, MB_OK | MB_ICONERROR);
-        // Returning here leaves CloseFlag false and skips accept().
+        ShowBackupFailure(this, ReasonOf(e), firm);
+        return;
+    } catch (...) {
+        ShowBackupFailure(this, QString(), firm);
         return;
     }
     switch (result) {
@@ -124,17 +178,9 @@
     case 1:
         messageBox(this, QStringLiteral("Zálohování dokončeno."), CaptionMessage, MB_OK | MB_ICONINFORMATION);
         break;
-    default: {
-        const QString firm = FirmDatabase ? FirmDatabase() : QString();
-        messageBox(
-            this,
-            firm.endsWith(QStringLiteral(".udl"), Qt::CaseInsensitive)
-                ? ServerBackupAdvice(firm)
-                : QStringLiteral(
-                      "Nelze zazálohovat tento druh připojení k databázi.\nZálohovat lze jen MDB soubory."),
-            CaptionMessage, MB_OK | MB_ICONINFORMATION);
+    default:
+        messageBox(this, advice, CaptionMessage, MB_OK | MB_ICONINFORMATION);
         break;
-    }
     }
     CloseFlag = true;
     accept();
